The port contract tests do not check what happens to a port that is already open when OPENCOM gets a malformed text. The interface promises that the call gives 0 and that the open port stays open and untouched. Both libraries should be held to that promise for the malformed texts we already try, and for a null pointer, so that a bad text cannot silently drop a working port.

MalformedTextsOpenNothing feeds fourteen bad texts to OPENCOM and expects 0 from the call and 0 from CTS after each one. It does this with no port open, so it proves that a bad text opens nothing, but it says nothing about a port that was open before. port.h makes a separate promise for that case: the open port stays open, untouched. The same header says that a well-formed text for another port closes the open one first, even when the new one then cannot be opened. A library that closes before it parses would therefore mix up the two rules, and this test would not notice.

Take "COM1,9601,N,8,1" as an example. With nothing open, a correct library gives 0 and CTS reads 0. A library that closes the current port before it rejects the rate gives exactly the same two answers. If COM1 is opened first, the two differ: the correct library still gives 0 but CTS reads 1, because COM1's line is held high, while the faulty one reads 0. "LPT1,9600,N,8,1" separates them in the same way. COM1 has to be the open port here, since COM2's line is low and its CTS would read 0 whether it is open or closed.

I want both tests to use the same texts, so the list moves out of the loop into malformedTexts, a constant array that both can iterate over. Copying the list into a second test would let the two drift apart when someone adds a text. Opening COM1 inside the existing loop would also avoid a copy, but it would lose the case with nothing open or make every iteration juggle two states. A separate test, MalformedTextsLeaveTheOpenPortOpen, gives a clearer failure. The null pointer stays out of the array, because the loops stream each text into the failure message, so the new test tries it on its own, as the present one does.

CTS alone has one blind spot: a library that closes COM1 and opens it again still reads 1. The opening number from CTSCOUNT covers that, because it changes whenever OPENCOM opens a port afresh and stays while the same port stays open. A port is allowed to answer that it cannot count, and that answer may change while the port is open, so I compare the opening numbers only when the reading before the loop and the one after it both gave 1. Where a library does not count, the CTS checks still stand by themselves.

At the end the new test calls CLOSECOM and expects CTS to read 0, which shows that the port that survived the bad texts can still be closed normally. The existing test keeps its texts, their order and its checks. Only its comment about the null pointer needs rewording, because the list no longer sits directly above that call.

@@ -145,20 +145,44 @@
     EXPECT_NE(port_->OPENCOM("COM1,9600,N,8,1"), 0);
 }
 
+// These texts cover missing and extra fields, a leading blank, port 0, a rate of 9601, a negative
+// rate, parity X, 4 and 9 data bits, 0 and 3 stop bits, and a name other than COM. The tests that
+// use them try a null pointer separately.
+const char* const malformedTexts[] = {
+    "", "COM1", "COM1,9600,N,8", "COM1,9600,N,8,1,", " COM1,9600,N,8,1", "COM0,9600,N,8,1",
+    "COM1,9601,N,8,1", "COM1,-9600,N,8,1", "COM1,9600,X,8,1", "COM1,9600,N,4,1", "COM1,9600,N,9,1",
+    "COM1,9600,N,8,0", "COM1,9600,N,8,3", "LPT1,9600,N,8,1"};
+
 TEST_P(PortContract, MalformedTextsOpenNothing)
 {
-    // These texts cover missing and extra fields, a leading blank, port 0, a rate of 9601, a
-    // negative rate, parity X, 4 and 9 data bits, 0 and 3 stop bits, and a name other than COM. A
-    // null pointer is tried separately below.
-    for (const char* text :
-         {"", "COM1", "COM1,9600,N,8", "COM1,9600,N,8,1,", " COM1,9600,N,8,1", "COM0,9600,N,8,1",
-          "COM1,9601,N,8,1", "COM1,-9600,N,8,1", "COM1,9600,X,8,1", "COM1,9600,N,4,1", "COM1,9600,N,9,1",
-          "COM1,9600,N,8,0", "COM1,9600,N,8,3", "LPT1,9600,N,8,1"}) {
+    for (const char* text : malformedTexts) {
         EXPECT_EQ(port_->OPENCOM(text), 0) << '"' << text << '"';
         // A CTS of 0 after each text shows that no port was left open, not even partly.
         EXPECT_EQ(port_->CTS(), 0) << '"' << text << '"';
     }
     EXPECT_EQ(port_->OPENCOM(nullptr), 0);
+}
+
+TEST_P(PortContract, MalformedTextsLeaveTheOpenPortOpen)
+{
+    // COM1's line is high, so a CTS of 1 shows that COM1 is still the open port.
+    ASSERT_NE(port_->OPENCOM("COM1,9600,N,8,1"), 0);
+    port_cts_count before{};
+    const bool countedBefore = port_->CTSCOUNT(&before) == 1;
+    for (const char* text : malformedTexts) {
+        EXPECT_EQ(port_->OPENCOM(text), 0) << '"' << text << '"';
+        EXPECT_EQ(port_->CTS(), 1) << '"' << text << '"';
+    }
+    EXPECT_EQ(port_->OPENCOM(nullptr), 0);
+    EXPECT_EQ(port_->CTS(), 1) << "a null pointer";
+    // CTS cannot tell a port that was closed and opened again. The opening number can, where the
+    // port counts.
+    port_cts_count after{};
+    if (countedBefore && port_->CTSCOUNT(&after) == 1) {
+        EXPECT_EQ(after.opening, before.opening) << "the port was opened afresh";
+    }
+    port_->CLOSECOM();
+    EXPECT_EQ(port_->CTS(), 0);
 }
 
 TEST_P(PortContract, LineCallsWithNoPortOpenDoNothing)
